The start-up tests of the library's command order leave gaps. The test for commands sent before a service starts runs only in the leading instance and only with duplicates flagged, and it never looks at the duplicate setting or the hide-demo-pack value the worker received. Cover a leader with either duplicate setting and a follower, and check those values. The recently-used test waits for a total number of commands, so one unrelated command could end the wait too early and fail it. Make it wait for the commands it judges, and keep its present checks.

These tests read the list of commands the library worker has taken and judge its contents. Two of them are weaker than their comments suggest. The test for commands sent before the start proves the order in one configuration and mostly looks at command types. The recently-used test decides when to look by counting commands of any kind. Both problems concern how the tests observe the worker, so I treat them together, and no production code needs to change.

I start with the wait. `commandsTaken` returns as soon as the list holds `atLeast` entries, whatever they are. For the tests that index `taken[0]` and `taken[1]` this is the right condition, because position is what they check. The recently-used test is different. It asks for 4 commands and then searches them for one `RecordRecentlyUsedCmd` and one `SetInfoIRCmd`. The 4 stands for the host rate, the duplicate setting and these two, so it silently assumes that start-up sends nothing else.

A concrete sequence shows the weakness. Suppose the worker takes the rate, the duplicate setting, an `AddRootCmd` and then the recently-used record. The size is 4, the wait ends, and if the info command has not been taken yet, `recorded` is 1 and `shown` is 0. The test fails although the program does what it should a moment later. I know of no start-up command that causes this today, but the next one someone adds could, and the failure would depend on timing.

The second half of that test has the same dependency. It waits for `taken.size() + 2` commands, which is 6 when the first list holds 4, and expects 3 info commands in total: one for the load, one for the audition and one for the return to the selected slot. An unrelated command among those 6 would end the wait with only 2 info commands counted.

Raising the numbers would not help, because a larger total turns a missing extra command into a wait that only ends at the timeout. Sleeping would be worse. The condition the test really has is that a given number of commands of one type have arrived, so I express exactly that in a small template, `commandsTakenOfType`. It collects the matching commands with `std::get_if` and is satisfied when there are `atLeast` of them.

The collection happens inside the condition, so the returned vector is the one that satisfied the wait, or the last one examined if the wait timed out. It has to be cleared at the start of each evaluation, since the worker's list is read from the beginning every time and matches would otherwise pile up. I keep `commandsTaken` as it is for the tests that depend on positions. `<variant>` and `<vector>` join the includes because the template uses both directly.

With the sequence above, the new wait for `SetInfoIRCmd` keeps going past the fourth command and returns one entry once the info command has been taken. The checks on it stay: the path digest, the non-empty content digest and the file name against the slot's name. The recently-used check becomes a count of exactly 1 followed by a comparison of its `pathHash` with `digest`. A wrong digest then fails with the value in the message, where the old loop only reported a count of 0.

The two size checks in the first half have to be `ASSERT_EQ`, because the lines after them index element 0. If the wait times out, the helper's `EXPECT_TRUE` records it and returns an empty vector, and the assertion stops the test before that access. In the second half nothing is indexed, so `EXPECT_EQ` with a range loop is enough.

The audition part contains a negative statement: an audition must not be recorded as recently used. That check is only worth something if it looks after the audition's commands have arrived. I therefore wait for 3 info commands first and count the recently-used records afterwards. The third info command comes from clearing the audition slot, which follows the audition on the same thread, so a wrong record sent by the audition itself should already be in the list by then.

Now the commands sent before the start. The present test starts one service in an empty folder, so it always leads, and it always passes `DuplicateVisibility::flagVariants`. For `taken[1]` it only asserts that the command is a `SetDuplicateVisibilityCmd`. If `start` ignored its argument and sent `hideVariants`, the present lines would still pass. With the value compared to the one given, that mistake fails. The same goes for `SetHideDemoPackCmd`, whose `hide` value is never read although the test sends `true`.

The follower is worth its own case because it is the normal situation for the second and later plug-in instances, and its worker opens the database read-only. The promise to the owner is the same in both roles: what it sends while building itself waits behind the rate and the duplicate setting. I turn the test into a parameterised one with a name, a role and a duplicate setting, in the style of the parameterised cases this suite probably already uses for the settings file. Copying the body for each case would let the copies drift apart.

To get a follower, the test first starts another service on the same folder and database path. That one takes the lock, which the test asserts, and the service under test then has to follow. I start the leader with 48000.0 and `hideVariants`, while the follower gets 44100.0 and `flagVariants`, so the values checked can only be the follower's own. The interval of 0 means that neither service runs an election timer, so the roles stay put while the test looks. The leader is declared before the service under test, so it is destroyed after it and no takeover happens during tear-down.

The existing configuration survives as the case where a leader flags variants, so nothing covered today is lost. The other two are a leader that hides variants and a follower that flags them. A follower that hides them would add little, because the role and the setting are each already varied once. The visible difference for someone selecting tests by name is that this test now runs under a parameterised name with three variants, so a saved filter on the old name would have to follow.

What the tests should pin down afterwards is the order and the payload: the rate, the given duplicate setting, the search term "V30" without paths, then the demo-pack switch as `true`, in both roles. I also check `includePaths`, since the test passes `false` for it. I leave out a check of what the list or the database holds after these commands, because that is the worker's business and would need a different kind of wait.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace ApplicationStateStartupTestsFile
 {
@@ -32,6 +34,25 @@
     auto& backend = app.getFileBrowserService().getBackend();
     EXPECT_TRUE(waitUntil([&] { return backend.getFirstCommandsTaken().size() >= atLeast; }));
     return backend.getFirstCommandsTaken();
+}
+
+// Waits until the worker has taken that many commands of one type, whatever else it takes in the
+// meantime, and returns the commands of that type in the order the worker took them.
+template <typename Command>
+std::vector<Command> commandsTakenOfType(ApplicationState& app, size_t atLeast)
+{
+    const auto& backend = app.getFileBrowserService().getBackend();
+    std::vector<Command> found;
+    EXPECT_TRUE(waitUntil(
+        [&]
+        {
+            found.clear();
+            for (const auto& command : backend.getFirstCommandsTaken())
+                if (const auto* match = std::get_if<Command>(&command))
+                    found.push_back(*match);
+            return found.size() >= atLeast;
+        }));
+    return found;
 }
 
 class ApplicationStateStartupTest : public ::testing::Test
@@ -120,15 +141,40 @@
                                            DuplicateSettingCase{"FileSaysFalse", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What an owner sends while it builds itself waits behind the start-up commands.
-TEST_F(ApplicationStateStartupTest, CommandsSentBeforeTheStartComeAfterTheStartUpCommands)
-{
+// How a service starts: the role it gets and the duplicate setting it is given.
+struct ServiceStartCase
+{
+    const char* name;
+    LeaderElection::Role role;
+    DuplicateVisibility duplicates;
+};
+
+class CommandsSentBeforeTheStart : public ApplicationStateStartupTest,
+                                   public ::testing::WithParamInterface<ServiceStartCase>
+{
+};
+
+// What an owner sends while it builds itself waits behind the start-up commands, in a service that
+// leads the library and in one that follows.
+TEST_P(CommandsSentBeforeTheStart, ComeAfterTheStartUpCommands)
+{
+    const auto& startCase = GetParam();
     VARO::Test::TemporaryFolder folder;
-    FileBrowserService service(folder.get().getChildFile(".ir_browser.db").getFullPathName(), folder.get());
+    const auto dbPath = folder.get().getChildFile(".ir_browser.db").getFullPathName();
+    // Started first, this one leads, so the service under test has to follow. Its rate and its
+    // duplicate setting are not the follower's.
+    std::unique_ptr<FileBrowserService> leader;
+    if (startCase.role == LeaderElection::Role::Follower)
+    {
+        leader = std::make_unique<FileBrowserService>(dbPath, folder.get());
+        leader->start(48000.0, DuplicateVisibility::hideVariants, 0);
+        ASSERT_EQ(leader->getBackend().getRole(), LeaderElection::Role::Leader);
+    }
+    FileBrowserService service(dbPath, folder.get());
     service.setSearchTerm("V30", false);
     service.getBackend().enqueueCommand(SetHideDemoPackCmd{true});
-    service.start(44100.0, DuplicateVisibility::flagVariants, 0);
-    EXPECT_EQ(service.getBackend().getRole(), LeaderElection::Role::Leader);
+    service.start(44100.0, startCase.duplicates, 0);
+    EXPECT_EQ(service.getBackend().getRole(), startCase.role);
 
     const auto& backend = service.getBackend();
     ASSERT_TRUE(waitUntil([&] { return backend.getFirstCommandsTaken().size() >= 4; }));
@@ -136,10 +182,21 @@
     ASSERT_TRUE(std::holds_alternative<SetDawSampleRateCmd>(taken[0]));
     EXPECT_EQ(std::get<SetDawSampleRateCmd>(taken[0]).sampleRate, 44100.0);
     ASSERT_TRUE(std::holds_alternative<SetDuplicateVisibilityCmd>(taken[1]));
+    EXPECT_EQ(std::get<SetDuplicateVisibilityCmd>(taken[1]).visibility, startCase.duplicates);
     ASSERT_TRUE(std::holds_alternative<SetSearchTermCmd>(taken[2]));
     EXPECT_EQ(std::get<SetSearchTermCmd>(taken[2]).term, "V30");
-    EXPECT_TRUE(std::holds_alternative<SetHideDemoPackCmd>(taken[3]));
-}
+    EXPECT_FALSE(std::get<SetSearchTermCmd>(taken[2]).includePaths);
+    ASSERT_TRUE(std::holds_alternative<SetHideDemoPackCmd>(taken[3]));
+    EXPECT_TRUE(std::get<SetHideDemoPackCmd>(taken[3]).hide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, CommandsSentBeforeTheStart,
+    ::testing::Values(
+        ServiceStartCase{"LeaderFlags", LeaderElection::Role::Leader, DuplicateVisibility::flagVariants},
+        ServiceStartCase{"LeaderHides", LeaderElection::Role::Leader, DuplicateVisibility::hideVariants},
+        ServiceStartCase{"FollowerFlags", LeaderElection::Role::Follower, DuplicateVisibility::flagVariants}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two instances in one process on one application-data folder: one leads the library, the other
 // follows; when the leader's instance goes, it removes its record, and the follower takes over.
@@ -200,40 +257,25 @@
     entry.setProperty(IRPropertyIds::FilepathHashId, digest, nullptr);
 
     ASSERT_EQ(app.loadImpulseEntry(entry, -1), "");
-    const auto taken = commandsTaken(app, 4);
-    int recorded = 0, shown = 0;
-    for (const auto& command : taken)
-    {
-        if (const auto* recent = std::get_if<RecordRecentlyUsedCmd>(&command))
-            recorded += recent->pathHash == digest ? 1 : 0;
-        if (const auto* info = std::get_if<SetInfoIRCmd>(&command))
-        {
-            EXPECT_EQ(info->pathHash, digest);
-            EXPECT_FALSE(info->contentHash.isEmpty()) << "the digest of the decoded audio";
-            EXPECT_EQ(info->fileName,
-                      app.getSlot(app.selectedImpulse().get()).getInfo()[IRPropertyIds::NameId].toString());
-            ++shown;
-        }
-    }
-    EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(shown, 1);
+    const auto recorded = commandsTakenOfType<RecordRecentlyUsedCmd>(app, 1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].pathHash, digest);
+    const auto shown = commandsTakenOfType<SetInfoIRCmd>(app, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].pathHash, digest);
+    EXPECT_FALSE(shown[0].contentHash.isEmpty()) << "the digest of the decoded audio";
+    EXPECT_EQ(shown[0].fileName,
+              app.getSlot(app.selectedImpulse().get()).getInfo()[IRPropertyIds::NameId].toString());
 
     // The audition: the info panel only, then back to the selected slot's IR when it is cleared.
     ASSERT_EQ(app.loadAudition(entry), "");
     app.clearImpulse(ImpulseState::auditionSlotIndex);
-    const auto later = commandsTaken(app, taken.size() + 2);
-    recorded = shown = 0;
-    for (const auto& command : later)
-    {
-        recorded += std::holds_alternative<RecordRecentlyUsedCmd>(command) ? 1 : 0;
-        if (const auto* info = std::get_if<SetInfoIRCmd>(&command))
-        {
-            EXPECT_EQ(info->pathHash, digest);
-            ++shown;
-        }
-    }
-    EXPECT_EQ(recorded, 1);
-    EXPECT_EQ(shown, 3);
+    const auto shownInAll = commandsTakenOfType<SetInfoIRCmd>(app, 3);
+    EXPECT_EQ(shownInAll.size(), 3u);
+    for (const auto& info : shownInAll)
+        EXPECT_EQ(info.pathHash, digest);
+    // Counted after the audition's own commands have arrived: still only the load's record.
+    EXPECT_EQ(commandsTakenOfType<RecordRecentlyUsedCmd>(app, 1).size(), 1u);
 }
 } // namespace
 } // namespace ApplicationStateStartupTestsFile
